When a check row or a message box line is too long for its box, its further lines start at the same column as the first. They therefore run in under the check mark, or under the dash, number or leading blanks of a list item, and entries are hard to tell apart.

On left-aligned check rows and in message boxes, further lines should begin under the words of the first line. Where that would split a word that fits on a full line today, or leave too little room, wrapping should stay as it is. Boxes may become taller as a result.

I start with what happens to a check row today. `escapedTexts` puts "[x] " or "[ ] " at the front of the row's escaped text, and from then on the mark is ordinary text. `addTextRow` hands the whole string to `wrapToColumns`, and every resulting line of a left-aligned row gets the same column, the row's indent. The second line therefore begins directly under the bracket.

Message boxes have the same weakness for a different reason. `layOutMessageBox` wraps each line of the text to the full inside and sets only `.text`, so each piece lands at column 0. If the message holds a short list with dashes or numbers, the continuation of one item stands exactly where the mark of the next item stands. A line that starts with blanks loses its indentation from the second piece on.

A concrete check row shows it. Take an inside of 24 columns, no indent, and the checked text "Record every programme of the series". The present code wraps the marked string into "[x] Record every" and "programme of the series", both at column 0. I want "[x] Record every" at column 0, then "programme of the" and "series", both at column 4. The first line is the same, and the rest stands clear of the mark.

The means to place such lines already exist. `BoxLine` has a `column` counted from the inside's left edge, and menu rows with an indent already use it. So I do not need to pad continuation lines with blanks inside their text, which would blur the difference between content and placement. The terminal and headless displays probably draw every body line at its column whatever the widget's kind, but that still has to be checked for message boxes.

What is missing is the knowledge of how much of a text is its mark. I call that start the lead and keep it next to the escaped string, in a small `HangingText` struct. `escapedTexts` is the right place to fill it in, because the check mark is inserted there and its length is known without guessing. If `addTextRow` looked for brackets in the finished string, it could mistake a menu entry that really begins with "[x] " for a check row.

For message lines the lead has to be read from the text. I count leading blanks, then an optional list mark, then the blanks after it. A mark is a dash, an asterisk, a bullet character, or one or two digits followed by a full stop or a closing parenthesis, and it counts only when a blank follows. That keeps "-5 degrees" or "1.5 GB" from being treated as list items. Reading the lead after escaping is safe, since escaping leaves printable characters such as these as they are.

The wrapping itself goes into one function that both kinds of box use. `wrapHanging` wraps what follows the lead to the columns that remain beside it, then puts the lead back in front of the first line. I prefer this to wrapping the full text first and shifting the later lines to the right, because a shifted line could stick out of the box. With the narrower width, the column plus the text of every line stays within the inside.

The narrower width has a price, though. A long word, such as a path, may fit on a full line but not on one reduced by the lead. `wrapToColumns` would then cut it in two, which is worse than the missing alignment, because a path is something people read and copy as a whole. So I check the words first, and if one of them fits the full width but not the reduced one, the text wraps as it does now.

Take an inside of 20 columns and a message line "- See /hdd/movie/archive1". The path takes 19 columns, while only 18 remain beside the dash, so this line falls back to the present wrapping and keeps the path whole. By contrast "- Choose another directory" gives "- Choose another" and then "directory", which moves from column 0 to column 2. A word wider than 20 columns is broken in either case, so it is no reason to give up the alignment.

Very wide leads need a limit as well. A message may use many blanks to push a heading towards the middle, and squeezing its further lines into the few columns that remain would give a tall, thin strip. I therefore keep the alignment only when the lead takes at most half of the available columns. `wrapToColumns` also needs at least `kWidestUnit` columns, so the remainder must not be smaller than that. For a check mark of four columns this means that at least eight columns must be available after the indent.

Alignment on the right or in the centre stays out of this. There each line is placed by its own free columns, so there is no common left edge to hang from, and `addTextRow` passes a lead of zero for such rows. With a zero lead, `wrapHanging` gives exactly the lines of `wrapToColumns` with an extra column of 0. Menu and multi rows have no lead either, so their lines keep their text and columns.

Texts that fit on one line must not change. If the whole text fits the full width, what follows the lead fits the reduced width, and putting the lead back restores the same string. A text that consists of nothing but its lead, such as a check row with an empty label or a line of blanks, is wrapped whole as today. This also means that an empty message line still gives one empty body line.

One effect is visible beyond the alignment: a text may need more lines, as the check row above goes from two to three. The box height follows the number of body lines, so the box probably grows, and a terminal that only just held it may then get the notice about its size. I accept that, because the extra lines come only with texts that already wrap, and no words are lost.

A test should pin down the texts and columns of the two wrapped examples, a check row with an indent, and a right-aligned check row that keeps its present lines. It should also cover the path that stays whole, a line with more leading blanks than half of the inside, and a row with an empty label. For each of them it is worth asserting that the column plus the width of the text never exceeds `insideColumns`, since that is the property the displays rely on.

@@ -21,6 +21,13 @@
 constexpr int kCaptionFrameColumns = 6;
 // Between two buttons on a line.
 constexpr int kButtonGap = 2;
+// What stands before a check row's text.
+constexpr std::string_view kCheckedMark = "[x] ";
+constexpr std::string_view kUncheckedMark = "[ ] ";
+// What a list item in a message box's text may begin with, besides a number; U+2022 is a bullet.
+constexpr std::string_view kBullets[] = {"-", "*", "\u2022"};
+// The most digits a list item's number has.
+constexpr std::size_t kItemNumberDigits = 2;
 
 std::string sizeText(TerminalSize size) {
   return std::to_string(size.columns) + "x" + std::to_string(size.lines);
@@ -28,14 +35,46 @@
 
 int insideColumnsOf(const eWidgetView& widget) {
   return std::max(kWidestUnit, widget.size.width / kCharacterWidth - kFrameColumns);
+}
+
+// A text and its lead: the bytes at its start, a check mark or a list item's dash, that its
+// further lines stay clear of when it is wrapped.
+struct HangingText {
+  std::string text;
+  std::size_t lead = 0;
+};
+
+// Where the blanks of `text` from `from` on end.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+// The length of the list mark `text` begins with: a bullet, or a number as in "1." or "1)". 0
+// when it has none, or when no blank follows it.
+std::size_t listMarkLength(std::string_view text) {
+  std::size_t length = 0;
+  for (const std::string_view bullet : kBullets) {
+    if (text.starts_with(bullet)) length = bullet.size();
+  }
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits > 0 && digits <= kItemNumberDigits && digits < text.size() &&
+      (text[digits] == '.' || text[digits] == ')'))
+    length = digits + 1;
+  return length < text.size() && text[length] == ' ' ? length : 0;
+}
+
+// The lead of a message box's line: its leading blanks, and a list mark with the blanks after it.
+std::size_t leadOf(std::string_view line) {
+  const std::size_t start = skipBlanks(line, 0);
+  return skipBlanks(line, start + listMarkLength(line.substr(start)));
 }
 
 // A widget's texts, each escaped once, before anything is measured, wrapped or placed.
 struct EscapedTexts {
   std::string caption;
-  std::vector<std::string> rows;  // a list's rows, a check row with its mark; "" for a separator
+  std::vector<HangingText> rows;  // a list's rows, a check row with its mark; "" for a separator
   std::string help;
-  std::vector<std::string> lines;  // a message box's text, line by line
+  std::vector<HangingText> lines;  // a message box's text, line by line
   std::vector<std::string> buttons;
 };
 
@@ -44,15 +83,66 @@
   texts.caption = escapeForTerminal(widget.caption);
   texts.help = escapeForTerminal(widget.help);
   for (const eRowView& row : widget.rows) {
-    texts.rows.push_back(escapeForTerminal(row.text));
-    if (row.kind == eRowView::Kind::check)
-      texts.rows.back().insert(0, row.checked ? "[x] " : "[ ] ");
+    HangingText shown;
+    shown.text = escapeForTerminal(row.text);
+    if (row.kind == eRowView::Kind::check) {
+      const std::string_view mark = row.checked ? kCheckedMark : kUncheckedMark;
+      shown.text.insert(0, mark);
+      shown.lead = mark.size();
+    }
+    texts.rows.push_back(std::move(shown));
   }
   disk::forEachShownLine(widget.text, [&texts](std::string_view line) {
-    texts.lines.push_back(escapeForTerminal(line));
+    HangingText shown;
+    shown.text = escapeForTerminal(line);
+    shown.lead = leadOf(shown.text);
+    texts.lines.push_back(std::move(shown));
   });
   for (const eString& button : widget.buttons) texts.buttons.push_back(escapeForTerminal(button));
   return texts;
+}
+
+// A line of a wrapped text, the columns it takes, and where it begins from the text's left edge.
+struct HangingLine {
+  std::string text;
+  int columns = 0;
+  int column = 0;
+};
+
+// Whether a word of `text` fits a line of `columns` columns, but not one of `narrower`.
+bool narrowingBreaksWord(std::string_view text, int columns, int narrower) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const int width = terminalColumns(text.substr(0, end));
+    if (width > narrower && width <= columns) return true;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return false;
+}
+
+// The columns by which the further lines of `text` are set in to stay clear of its lead. 0 where
+// nothing follows the lead, where it takes more than half of the line or leaves too little of
+// it, and where a word would be broken only for its sake.
+int hangOf(std::string_view text, std::size_t lead, int columns) {
+  const int hang = terminalColumns(text.substr(0, lead));
+  const int narrower = columns - hang;
+  if (lead == text.size() || hang > columns / 2 || narrower < kWidestUnit) return 0;
+  return narrowingBreaksWord(text.substr(lead), columns, narrower) ? 0 : hang;
+}
+
+// `text` wrapped to `columns` columns, its further lines beginning under what follows its lead.
+std::vector<HangingLine> wrapHanging(std::string_view text, std::size_t lead, int columns) {
+  const int hang = hangOf(text, lead, columns);
+  if (hang == 0) lead = 0;
+  std::vector<HangingLine> lines;
+  for (TerminalLine& each : wrapToColumns(text.substr(lead), columns - hang))
+    lines.push_back({std::move(each.text), each.columns, hang});
+  // The first line has the lead itself where the others are set in.
+  HangingLine& first = lines.front();
+  first.text.insert(0, text.substr(0, lead));
+  first.columns += hang;
+  first.column = 0;
+  return lines;
 }
 
 void addSeparator(const eRowView& row, int index, int inside, std::vector<BoxLine>& body) {
@@ -77,15 +167,17 @@
   return indent;
 }
 
-// A menu, multi or check row: its text wrapped to the inside, each line aligned on its own.
-void addTextRow(const eRowView& row, std::string_view text, int index, int inside,
+// A menu, multi or check row: its text wrapped to the inside, each line aligned on its own. On
+// the left, a check row's further lines begin under its text, clear of its mark.
+void addTextRow(const eRowView& row, const HangingText& text, int index, int inside,
                 std::vector<BoxLine>& body) {
-  const int indent =
-      row.align == eRowView::Align::left ? std::clamp(row.indent, 0, inside - kWidestUnit) : 0;
+  const bool onLeft = row.align == eRowView::Align::left;
+  const int indent = onLeft ? std::clamp(row.indent, 0, inside - kWidestUnit) : 0;
+  const std::size_t lead = onLeft ? text.lead : 0;
   bool continued = false;
-  for (TerminalLine& each : wrapToColumns(text, inside - indent)) {
+  for (HangingLine& each : wrapHanging(text.text, lead, inside - indent)) {
     BoxLine line;
-    line.column = columnOf(row.align, inside - each.columns, indent);
+    line.column = columnOf(row.align, inside - each.columns, indent) + each.column;
     line.text = std::move(each.text);
     line.row = index;
     line.continued = continued;
@@ -132,11 +224,12 @@
   return layout.buttons.empty() ? 0 : layout.buttons.back().line + 1;
 }
 
-// A message box: its text, line by line, and its buttons at the foot.
+// A message box: its text, line by line, and its buttons at the foot. A line that is wrapped
+// goes on under its own words, clear of its leading blanks and list mark.
 void layOutMessageBox(const eWidgetView& widget, const EscapedTexts& texts, WidgetLayout& layout) {
-  for (const std::string& line : texts.lines) {
-    for (TerminalLine& each : wrapToColumns(line, layout.insideColumns))
-      layout.body.push_back({.text = std::move(each.text)});
+  for (const HangingText& line : texts.lines) {
+    for (HangingLine& each : wrapHanging(line.text, line.lead, layout.insideColumns))
+      layout.body.push_back({.text = std::move(each.text), .column = each.column});
   }
   layOutButtons(widget, texts, layout);
 }
